Errors lose part of what they know when they are reported. A std::system_error beneath an fp::Error does not count as a POSIX error: a failed write on a full disk answers EIO instead of ENOSPC, and a cancellation above ETIMEDOUT does not read as a timeout. The textual description stops at a standard exception, even if that exception carries a nested cause. And what() on an error made with a message omits the message until something else changes the error. Such errors should report their errno number, their nested causes and their message, because logs and mounts rely on them. Other descriptions must stay as they are.

An fp::Error holds the error that caused it as a std::exception_ptr, and an exception_ptr can hold any type. The present code only does justice to one type, fp::Error itself. I see three places where information is dropped: the errno lookup, the text of the chain, and the cached string behind what().

The errno lookup is underlyingErrno. It rethrows the underlying error and catches const Error&. If the domain is posixErrorDomain and the code lies between 1 and 4095, it returns the code. Every other type lands in catch (...) and yields 0. A std::system_error, which is what std::filesystem and much of the standard library throw, therefore yields 0 even though it carries a perfectly good errno value.

That matters in errnoOf. Take a CocoaErrorCode::userCancelled error with a std::system_error made from ETIMEDOUT and std::generic_category() beneath it. Today underlyingErrno returns 0, the comparison with ETIMEDOUT fails, and the error is treated as an ordinary cancellation, which the declared contract maps to EINTR. With a catch clause for std::system_error, underlyingErrno returns ETIMEDOUT and errnoOf returns it too. Errors about files that cannot be read or written gain in the same way, since their contract is to answer with the POSIX error underneath.

Not every std::error_code holds an errno value. A stream failure is also a std::system_error, but its category has its own numbering, so its value 1 must not turn into EPERM. I accept the generic category and the system category and return 0 for any other. On this platform both use errno values; the code already relies on the GNU strerror_r, so it is written for that environment.

I considered error_code::default_error_condition(), which translates a system code into the generic category. That translation is only sure to cover the errno names that the C++ standard lists, and EDQUOT is not among them. A quota error from the system category could then be lost again, so comparing the category directly is both simpler and more complete.

The range check of 1 to 4095 exists twice today, once in underlyingErrno and once at the start of errnoOf. A system error needs it as well, so I put it into one small function, validErrno, which returns 0 for a number outside the range. In errnoOf a 0 still becomes EIO, so a POSIX error with code 0 or 5000 answers EIO as before, and code 2 still answers ENOENT.

The lookup still goes only one level down. The existing comment says that a POSIX error wrapped in an error of another domain yields 0, and that is a deliberate limit. A std::runtime_error with a system error nested inside it therefore also yields 0, which is consistent with that rule.

The second loss is in the text. description() and describeError() call each other, so a chain of fp::Error values is followed to its end. For any other std::exception, though, describeError returns e.what() and stops. An exception thrown with std::throw_with_nested has its cause in a std::nested_exception base, and nobody looks there. If std::runtime_error("cannot save the item") is thrown around std::runtime_error("disk is gone"), the present text is just "cannot save the item". The new text is "cannot save the item (underlying: disk is gone)", in the same form that fp::Error uses for its own cause.

I could add the nested case to the mutual recursion, but the recursion is awkward already: every level is described inside the catch handler of the level above. I prefer to separate two jobs. openLink rethrows one exception and returns its own text together with whatever lies beneath it. chainText loops over these links, appends each text after " (underlying: " and closes all parentheses at the end. Each handler is then finished before the next exception is opened, and the format of the chain lives in one function.

The resulting text has to match today's for chains of fp::Error, because a platform test compares a description exactly. For an error A above B above C, the recursion gives A (underlying: B (underlying: C)). The loop opens two parentheses and appends two closing ones, which is the same string. The domain, code and quoted message move unchanged into ownText, and an absent message is still left out.

There are a few edge cases in openLink. A std::nested_exception created while no exception is being handled has a null nested_ptr(), which simply ends the loop. I use nested_ptr() and not rethrow_nested(), because the latter terminates the program on null. A class that does not derive from std::exception can also be thrown with a nested cause, so it gets its own handler: its text stays "an unknown error", but the cause follows. describeError still answers "no error" for a null pointer before anything is rethrown. For an exception with a nested cause the result is now longer than its what(), which the short summary at the declaration does not mention, but the text still begins with what().

The third loss is in the factories. The constructor calls refresh(), which stores the description for what(). Error::fileProvider, Error::cocoa and Error::posix then assign message_ directly, so the stored string is outdated at once. Error::posix(ENOENT).what() gives "Error Domain=NSPOSIXErrorDomain Code=2", while description() also has the quoted strerror text. Anyone who catches std::exception sees the shorter string. Error::timedOut escapes this only because withUnderlying() refreshes afterwards.

Setting the message through withMessage() fixes this, since it stores the message and refreshes. The two factories with an optional message call it only if there is one, so an error without a message keeps an empty localizedDescriptionKey(). Building the string lazily in what() would be the alternative, but the class promises that what() only reads and may be called from several threads, so the string has to be ready beforehand.

Tests should pin down errnoOf for a cancellation above a std::system_error with ETIMEDOUT in both accepted categories, and for one with the same value in a foreign category, which must not read as a timeout. For the text, they should cover a nested standard exception directly, the same exception beneath an fp::Error, a nested exception with a null cause, and a three-level chain of fp::Error values whose string must equal today's. Finally, what() should equal description() for an error from each factory, with and without a message where it is optional.

@@ -2,24 +2,26 @@
  * Builds error values, turns them into text and maps them to errno numbers. An error may carry
  * another one beneath it as an exception_ptr, which can only be inspected by rethrowing and
  * catching it. The errno mapping looks one level down, while the textual description follows the
- * whole chain, because description() and describeError() call each other.
+ * whole chain. Standard exceptions take part in both: a std::system_error may hold an errno
+ * number, and an exception thrown by std::throw_with_nested carries its cause beneath it.
  */
 #include "Platform/FileProvider/Error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace fp {
 
 Error Error::fileProvider(FileProviderErrorCode code, std::optional<std::string> message) {
   Error e{std::string(fileProviderErrorDomain), std::int64_t(code)};
-  e.message_ = std::move(message);
+  if (message) e.withMessage(std::move(*message));
   return e;
 }
 
 Error Error::cocoa(CocoaErrorCode code, std::optional<std::string> message) {
   Error e{std::string(cocoaErrorDomain), std::int64_t(code)};
-  e.message_ = std::move(message);
+  if (message) e.withMessage(std::move(*message));
   return e;
 }
 
@@ -28,7 +30,7 @@
   char buffer[256];
   // The GNU strerror_r returns its text, which may not be in the buffer.
   const char* text = strerror_r(errnoValue, buffer, sizeof buffer);
-  e.message_ = std::string(text);
+  e.withMessage(text);
   return e;
 }
 
@@ -42,7 +44,19 @@
 
 namespace {
 
-// The POSIX error directly beneath `e`, or 0.
+// `code` as an errno number, or 0 if it is outside 1 to 4095.
+int validErrno(std::int64_t code) { return code > 0 && code < 4096 ? int(code) : 0; }
+
+// The errno number in a standard error code, or 0. The generic and the system category both hold
+// errno values here. Other categories, such as that of the streams, have a numbering of their own,
+// and their values must not be taken for errno numbers.
+int systemErrno(const std::error_code& code) {
+  if (code.category() == std::generic_category() || code.category() == std::system_category())
+    return validErrno(code.value());
+  return 0;
+}
+
+// The POSIX error directly beneath `e`, be it an Error or a std::system_error, or 0.
 int underlyingErrno(const Error& e) {
   // Rethrowing a null exception_ptr is undefined, hence the early return. Only the first level
   // counts: a POSIX error wrapped in an error of another domain yields 0.
@@ -50,7 +64,9 @@
   try {
     std::rethrow_exception(e.underlyingError());
   } catch (const Error& why) {
-    if (why.domain() == posixErrorDomain && why.code() > 0 && why.code() < 4096) return int(why.code());
+    if (why.domain() == posixErrorDomain) return validErrno(why.code());
+  } catch (const std::system_error& why) {
+    return systemErrno(why.code());
   } catch (...) {
   }
   return 0;
@@ -80,7 +96,10 @@
 // The result is never 0, so an error cannot read as success: a POSIX code outside 1 to 4095
 // becomes EIO.
 int errnoOf(const Error& e) {
-  if (e.domain() == posixErrorDomain) return e.code() > 0 && e.code() < 4096 ? int(e.code()) : EIO;
+  if (e.domain() == posixErrorDomain) {
+    const int number = validErrno(e.code());
+    return number != 0 ? number : EIO;
+  }
   // Must come before the table, whose userCancelled row would answer EINTR for a timeout as well.
   if (e.is(CocoaErrorCode::userCancelled) && underlyingErrno(e) == ETIMEDOUT) return ETIMEDOUT;
   // A fileWriteUnknown above ENOSPC gives ENOSPC, but above ENOENT, or with nothing beneath, it
@@ -137,13 +156,69 @@
   return std::string(platformWording(*this));
 }
 
+namespace {
+
+constexpr const char* unknownErrorText = "an unknown error";
+
+// One exception of a chain: what it says for itself, and the exception beneath it, or null.
+struct Link {
+  std::string text;
+  std::exception_ptr beneath;
+};
+
+// The description of `e` alone, without the error beneath it.
+std::string ownText(const Error& e) {
+  std::string s = "Error Domain=" + e.domain() + " Code=" + std::to_string(e.code());
+  if (const auto& message = e.localizedDescriptionKey()) s += " \"" + *message + "\"";
+  return s;
+}
+
+// The cause that std::throw_with_nested stored with `e`, or null. It is also null if the nested
+// exception was made while no other was being handled.
+std::exception_ptr nestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// `error` must not be null, since null cannot be rethrown. Error is caught before std::exception,
+// its base; the base handler would take its what(), which already holds the whole chain, or only a
+// fixed string if memory ran out.
+Link openLink(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& e) {
+    return {ownText(e), e.underlyingError()};
+  } catch (const std::exception& e) {
+    return {e.what(), nestedCause(e)};
+  } catch (const std::nested_exception& e) {
+    // Something that is no std::exception, but was thrown with a cause.
+    return {unknownErrorText, e.nested_ptr()};
+  } catch (...) {
+  }
+  return {unknownErrorText, nullptr};
+}
+
+// The text of the chain from `link` down, each exception in parentheses behind the one above it.
+// A loop, so that the handler of one exception is left before the next is opened.
+std::string chainText(Link link) {
+  std::string s = link.text;
+  std::size_t open = 0;
+  while (link.beneath) {
+    link = openLink(link.beneath);
+    s += " (underlying: " + link.text;
+    ++open;
+  }
+  s.append(open, ')');
+  return s;
+}
+
+}  // namespace
+
 // Absent parts are left out. A timedOut() without a message reads "Error Domain=NSCocoaErrorDomain
 // Code=3072 (underlying: ...)", with the POSIX error's own description inside the parentheses.
 std::string Error::description() const {
-  std::string s = "Error Domain=" + domain_ + " Code=" + std::to_string(code_);
-  if (message_) s += " \"" + *message_ + "\"";
-  if (underlying_) s += " (underlying: " + describeError(underlying_) + ")";
-  return s;
+  return chainText({ownText(*this), underlying_});
 }
 
 // Building the text may run out of memory, and this function must not throw. The text is then left
@@ -158,20 +233,11 @@
 
 const char* Error::what() const noexcept { return what_.empty() ? "fp::Error" : what_.c_str(); }
 
-// Error is caught before std::exception, its base; in the other order the base handler would take
-// it and return what() instead of the full description. Null is answered first because it cannot
-// be rethrown.
+// Null is answered first because openLink() cannot rethrow it. A standard exception with a nested
+// cause is described like an Error with an underlying one.
 std::string describeError(const std::exception_ptr& error) {
   if (!error) return "no error";
-  try {
-    std::rethrow_exception(error);
-  } catch (const Error& e) {
-    return e.description();
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-  }
-  return "an unknown error";
+  return chainText(openLink(error));
 }
 
 }  // namespace fp
